The late-move-pruning threat test and the gain-table cases are checked from White's side only. The threat cases call just the White instance of `DefendsThreat`, and the positions for the gain update have White to move. A mistake that affects Black alone, such as a wrong pawn direction or the wrong piece row, would pass unnoticed.

Please check the same cases for Black as well, with the colours exchanged and the same expected outcomes. The existing White checks should stay as they are, and a failure should show that it comes from the exchanged position.

The threat test evaluates `DefendsThreat<0>` for each case, and that template argument is White. The engine uses one instance per side to move, so the Black instance is a separate piece of compiled code that these cases never reach. The gain cases have a milder form of the same gap. Their lambda takes a FEN and a move and reads the side to move from the position, so it could handle Black, but it is given positions with White to move. The row of `GainTable` is chosen by the moving piece's code, which means the rows of the black men go unchecked.

The rules under test do not depend on colour. A pawn guards the two squares diagonally ahead of it whichever way it advances, and the gain is the negated sum of the child and parent scores, each seen from its own side to move. Exchanging the colours and turning the board upside down must therefore give the same answer. That lets me reuse the expected values that already exist instead of working out a second set.

I prefer deriving the Black positions to writing them out by hand. A second table of FEN strings and moves would double the data, and a later case could easily be added to one table and forgotten in the other. With a derived position, any new case covers both colours at once. Two small static helpers in the fixture are enough: one mirrors rank digits in a move or square name, the other mirrors a whole FEN. They need `<cctype>` for the case swap and `<sstream>` to split the fields.

The FEN helper has to treat every field properly. The ranks are reversed and the letters change case, the side to move flips, and the en-passant square moves to its mirrored rank, while the counters are copied. Castling rights need one extra step: swapping the case of `KQkq` yields `kqKQ`, and I do not want to depend on the parser accepting that order. Sorting the characters restores `KQkq`, because capitals come before small letters. A lone `-` passes through both steps unchanged.

A concrete threat case is the pawn move h2h3 with g4 as the threatened square. Today it is asked only as `DefendsThreat<0>` with the bit of g4. In the new check the move text becomes h7h6, and the square index is combined with 56 by exclusive or, which turns g4 into g5. `DefendsThreat<1>` must then agree with the same `defends` value. If the Black instance looked for pawn attacks in White's direction, the present check would still pass while the new one would fail.

For the gain update, take g1f3 from the start position with a parent score of 10, a child score of -40 and an old entry of 0. The result is 30, and today that is the whole check. Under the new lines the same call also plays g8f6 from the start position with Black to move and requires 30 again. With an old entry of 50, both colours must give 49. Promotion letters survive the mirroring, since only the digits 1 to 8 change, so a7a8q becomes a2a1q.

I keep the existing gain computation as it is, under the name `gainOf`, and let `after` call it twice. `after` still returns White's result, so the expectations that follow it need no change. The comparison between the two colours sits inside `after`. An error common to both colours would slip past that comparison, but the literal expected values catch it through the returned White result.

Each Black check sets up its own root first, so nothing on the board carries over from the White run. The failure text needs some care, because a bare mismatch would not tell which colour went wrong. The threat check therefore prints the original move with the word "mirrored" and the mirrored set, and the gain check prints the original FEN and move with a remark that the colours are exchanged. The White messages keep their present wording.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,31 @@
     std::set<std::string> s;
     for (const auto& e : p) s.insert(e.first);
     return s;
+  }
+  // A move or square name with the ranks counted from the other side: "e5d6"
+  // becomes "e4d3"; files and a promotion letter stay.
+  static std::string MirrorRanks(std::string text) {
+    for (char& c : text)
+      if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+  }
+  // The position with the colours exchanged: the ranks in reverse order, the
+  // case of the men and castling rights swapped, the other side to move.
+  static std::string MirrorFen(const std::string& fen) {
+    auto swapCase = [](std::string s) {
+      for (char& c : s) c = char(std::isupper(uint8_t(c)) ? std::tolower(c) : std::toupper(c));
+      return s;
+    };
+    std::istringstream fields(fen);
+    std::string board, turn, castling, ep, counters;
+    fields >> board >> turn >> castling >> ep;
+    std::getline(fields, counters);  // with the space before them
+    std::istringstream ranks(board);
+    std::string rank, mirrored;
+    while (std::getline(ranks, rank, '/')) mirrored = rank + (mirrored.empty() ? "" : "/") + mirrored;
+    castling = swapCase(castling);
+    std::sort(castling.begin(), castling.end());  // back to the usual order KQkq
+    return swapCase(mirrored) + (turn == "w" ? " b " : " w ") + castling + " " + MirrorRanks(ep) + counters;
   }
   static std::set<std::string> LegalNames() {
     Move moves[MaxLegalMoves];
@@ -294,11 +321,17 @@
     Bitboard threat = 0;
     for (const char* s : c.threat) threat |= Bit(sq(s));
     EXPECT_EQ(DefendsThreat<0>(M(c.move), threat), c.defends) << c.move << " threat " << threat;
+    // The same question for Black, with the colours exchanged.
+    Root(MirrorFen(fen).c_str());
+    Bitboard mirrored = 0;
+    for (const char* s : c.threat) mirrored |= Bit(sq(s) ^ 56);
+    EXPECT_EQ(DefendsThreat<1>(M(MirrorRanks(c.move).c_str()), mirrored), c.defends)
+        << c.move << " mirrored, threat " << mirrored;
   }
 }
 
 TEST_F(Ordering, GainUpdate) {
-  auto after = [&](const char* fen, const char* move, int rootScore, int childScore, int16_t before) {
+  auto gainOf = [&](const char* fen, const char* move, int rootScore, int childScore, int16_t before) {
     Root(fen);
     const Move m = M(move);
     Current->StaticScore = int16_t(rootScore);
@@ -311,6 +344,14 @@
     UnmakeMoveFor(Current[-1].Turn, m);
     return result;
   };
+  // White's result, after checking that Black gets the same one in the
+  // position with the colours exchanged.
+  auto after = [&](const char* fen, const char* move, int rootScore, int childScore, int16_t before) {
+    const int16_t gain = gainOf(fen, move, rootScore, childScore, before);
+    EXPECT_EQ(gainOf(MirrorFen(fen).c_str(), MirrorRanks(move).c_str(), rootScore, childScore, before), gain)
+        << fen << " " << move << " with the colours exchanged";
+    return gain;
+  };
   // The mover's gain is -(child + parent), seen from each side to move.
   EXPECT_EQ(after(StartFen, "g1f3", 10, -40, 0), 30);
   EXPECT_EQ(after(StartFen, "g1f3", 10, -40, 50), 49) << "a smaller gain only decays the entry";
